Most fault-injection tests here check only that an error of the right type comes out, or that a notification's text contains "fault injected". An operation that swallows the injected fault and then fails for another reason of the same type would still pass, and a failing case is reported by number only. Wherever a test fails an operation's calls one after another, the caller should be shown to get the error of the very call that failed, and the failure message should name that call. The two first-installation tests must also not pass when no call was made.

The sweeps in this file share one shape: run an operation cleanly, count the calls it makes to the persistence client or the system configuration, then repeat it once per call with that call failing. What most of them check about the error is thin. `EXPECT_THROW(operation.call(access()), PersistError)` accepts any `PersistError`, and the configuration tests accept any `std::runtime_error`.

`PersistError` is not reserved for injected faults. The persistence library raises it for a missing child, a missing attribute and a path that does not resolve. If an operation swallowed the fault at one call and then tripped over the consequence, it would most likely raise another `PersistError`, and the present check would take it for the right one. `std::runtime_error` is wider still, because both `PersistError` and `FatalError` derive from it.

The contract is stricter than the tests. `IRemAccess` promises that whatever the persistence client or the system configuration raises passes through unchanged, and that no operation catches anything. That is a promise about the error itself, not only about its type, so the tests should compare its text.

The information needed is already on hand. The persistence control keeps a call log, and `sysconfig::calls()` lists the configuration calls in order, but the present code reduces both to a number: `configurationCallsOf` returns only the size of the list, and the persistence tests subtract two values of `callCount()`. If I keep the list, its length still drives the loop, and entry `k - 1` says which call the fault hits.

Take an operation whose clean run logs `getResource(165,false)` as its second persistence call, and let that call fail. Suppose the operation hides the fault and later raises `PersistError("no such attribute")`. Under the present lines `EXPECT_THROW` passes. Under the new lines the text is compared with `persistence fault injected at getResource(165,false)`, and the test fails showing both strings.

The notification tests have the same gap in another form. They look for `fault injected` in the text that the configuration hands back, so an error naming `openAccess(RemLin)` would satisfy a round that was meant to fail a different call. Under the new lines the search is for the whole `system configuration fault injected at ...` text with the expected call in it. I keep a search there instead of an equality, because the text comes back through the notification machinery and I don't want to pin whether anything is put around it.

I put the arming, running, disarming and comparing into `expectPersistenceFaultAt` and `expectConfigurationFaultAt`, with `expectConfigurationFaultToldBy` for notifications, which return their error instead of raising it. The alternative is to write the log handling and a text comparison into each loop, but that repeats the same lines in every test and makes it easy to forget the disarming call in one of them.

`errorOf` already turns a raised error into text, but it stands just above the registration tests, too late for the earlier ones, so it moves up to the other helpers. It also has to change slightly. Today an exception of another type escapes from it. In the new helpers that would skip `failAtCall(0)` and leave a fault armed for whatever runs next, possibly the fixture's own tear-down. Returning a distinct text for other exceptions keeps the disarming certain and still fails the comparison.

The order inside `persistenceCallsOf` matters. A write by the module can cause a notification on the delivery thread, so the helper waits before it clears the log and again before it reads it. That is what `settledCallCount` does for the dynamic settings today, and that function has no purpose left afterwards. Calls on the delivery thread would appear in the list, but the present sweep already requires every counted call to raise to the caller of the operation, so such calls cannot be among them.

The comparison assumes that the failing run makes the same calls as the clean one up to the fault. The model sweeps call `loadModel()` before each round, and the operations have fixed arguments, so this should hold. The sink tests set their sinks up again in every round. The wording of the fault texts is the other assumption: both controls should write the call in the error exactly as they log it. The registration tests probably depend on that already, which is worth confirming.

Two calls with the same logged text cannot be told apart by the error alone. An operation that walks the model twice may log the same lookup twice. For that reason `placeOf` puts the position, the total and the call text into the trace, so a failing round reads like `call 2 of 5: getResource(165,false)`. The comparison still proves that the text belongs to the right kind of call.

Both first-installation tests have a quieter weakness. They loop up to the number of measured calls but never assert that there are any, so if the measurement came back empty the loop would not run and the tests would pass without checking anything. I add `ASSERT_FALSE(calls.empty())` to both. The replacement tests measure the same setters and already require at least one call, so the new assertion should hold.

Switching the loops to `std::size_t` has one side effect. Several tests derive a setting value from `k`, such as `200 + k` or `60 + k`, and pass it to functions taking `int`. I compute that value once as an `int` with an explicit cast, as `DynamicSinkFaultTest` does, and use it for both the change and the expected sink call. The values stay the same: for `k` equal to 1 the first replacement test still sends 201. With `std::uint64_t` gone, `<cstdint>` gives way to `<cstddef>`, and `<exception>` comes in for the wider catch.

No existing check is loosened. The model comparisons, the lock checks, the subscription counts and the marker checks stay as they are, and every `EXPECT_THROW` I replace is covered by a text that only an error of the named type can supply. The operation that makes no persistence calls at all keeps its own branch, since there is no failing call to name. To confirm that the sweeps really bite, it is enough to make one operation catch a fault and raise its own `PersistError`, and to see the matching round fail with the name of the call.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -55,15 +56,80 @@
   persist::waitForNotifications();
 }
 
-// How many configuration calls an action makes when nothing fails.
-int configurationCallsOf(const std::function<void()>& action) {
+// The text of the error an action raises to its caller, when it is of the
+// kind named; any other outcome gives a text that no injected fault carries.
+template <typename Error>
+std::string errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& other) {
+    return std::string("another kind of error: ") + other.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+  return "nothing raised";
+}
+
+// The persistence calls an action makes when nothing fails, in order.
+// Notifications of the module's own writes are handled on the delivery
+// thread; they must have been before the log is read.
+std::vector<std::string> persistenceCallsOf(const std::function<void()>& action) {
+  persist::waitForNotifications();
+  persist::clearCallLog();
+  persist::setCallLogging(true);
+  action();
+  persist::waitForNotifications();
+  const std::vector<std::string> calls = persist::callLog();
+  persist::setCallLogging(false);
+  return calls;
+}
+
+// The configuration calls an action makes when nothing fails, in order.
+std::vector<std::string> configurationCallsOf(const std::function<void()>& action) {
   sysconfig::clearCalls();
   action();
-  return static_cast<int>(sysconfig::calls().size());
-}
-
-// Each operation runs once cleanly to learn how many persistence calls it
-// makes and what it leaves; then once per call, with that call failing.
+  return sysconfig::calls();
+}
+
+// The k-th of the calls (from 1), for failure messages.
+std::string placeOf(std::size_t k, const std::vector<std::string>& calls) {
+  return "call " + std::to_string(k) + " of " + std::to_string(calls.size()) + ": " + calls[k - 1];
+}
+
+// Runs the action with the k-th of its persistence calls failing: its caller
+// must get the error of that very call, as the persistence client raised it.
+void expectPersistenceFaultAt(std::size_t k, const std::vector<std::string>& calls,
+                              const std::function<void()>& action) {
+  persist::failAtCall(k);
+  const std::string error = errorOf<PersistError>(action);
+  persist::failAtCall(0);
+  EXPECT_EQ(error, "persistence fault injected at " + calls[k - 1]);
+}
+
+// The same for the k-th of its configuration calls.
+void expectConfigurationFaultAt(std::size_t k, const std::vector<std::string>& calls,
+                                const std::function<void()>& action) {
+  sysconfig::failAtCall(static_cast<int>(k));
+  const std::string error = errorOf<std::runtime_error>(action);
+  sysconfig::failAtCall(0);
+  EXPECT_EQ(error, "system configuration fault injected at " + calls[k - 1]);
+}
+
+// The same for a notification, which returns what the client raised.
+void expectConfigurationFaultToldBy(std::size_t k, const std::vector<std::string>& calls,
+                                    const std::function<std::string()>& notify) {
+  sysconfig::failAtCall(static_cast<int>(k));
+  const std::string error = notify();
+  sysconfig::failAtCall(0);
+  EXPECT_NE(error.find("system configuration fault injected at " + calls[k - 1]),
+            std::string::npos)
+      << error;
+}
+
+// Each operation runs once cleanly to learn which persistence calls it makes
+// and what it leaves; then once per call, with that call failing.
 class PersistenceFaultTest : public ReliabilityTest,
                              public ::testing::WithParamInterface<ConnectorCall> {};
 
@@ -73,18 +139,15 @@
     return operation.observe ? operation.observe(access()) : modelDump();
   };
   const std::string before = state();
-  const std::uint64_t start = persist::callCount();
-  operation.call(access());
-  const std::uint64_t calls = persist::callCount() - start;
+  const auto operate = [&operation, this] { operation.call(access()); };
+  const std::vector<std::string> calls = persistenceCallsOf(operate);
   const std::string after = state();
-  ASSERT_GT(calls, 0U);
-
-  for (std::uint64_t k = 1; k <= calls; ++k) {
-    SCOPED_TRACE("failing call " + std::to_string(k) + " of " + std::to_string(calls));
+  ASSERT_FALSE(calls.empty());
+
+  for (std::size_t k = 1; k <= calls.size(); ++k) {
+    SCOPED_TRACE("failing persistence " + placeOf(k, calls));
     loadModel();
-    persist::failAtCall(k);
-    EXPECT_THROW(operation.call(access()), PersistError);
-    persist::failAtCall(0);
+    expectPersistenceFaultAt(k, calls, operate);
 
     const std::string now = state();
     EXPECT_TRUE(now == before || now == after) << "a partial write:\n" << now;
@@ -115,13 +178,6 @@
   void installSink() {
     mModule->setDynamicDeviceSettingsSink(std::make_shared<RecordingDynamicDeviceSettingsSink>());
   }
-
-  // Notifications of the module's own writes reach the object on the delivery
-  // thread; they must have been handled before the calls are counted.
-  static std::uint64_t settledCallCount() {
-    persist::waitForNotifications();
-    return persist::callCount();
-  }
 };
 
 TEST_P(DynamicSettingsFaultTest,
@@ -129,12 +185,11 @@
   const ConnectorCall& operation = GetParam();
   installSink();
   const std::string before = modelDump();
-  const std::uint64_t start = settledCallCount();
-  operation.call(access());
-  const std::uint64_t calls = settledCallCount() - start;
+  const auto operate = [&operation, this] { operation.call(access()); };
+  const std::vector<std::string> calls = persistenceCallsOf(operate);
   const std::string after = modelDump();
 
-  if (calls == 0) {
+  if (calls.empty()) {
     // An operation that never reaches the persistence client leaves a fault
     // armed for the next call to it.
     persist::failAtCall(1);
@@ -144,14 +199,12 @@
     expectLockFree();
     return;
   }
-  for (std::uint64_t k = 1; k <= calls; ++k) {
-    SCOPED_TRACE("failing call " + std::to_string(k) + " of " + std::to_string(calls));
+  for (std::size_t k = 1; k <= calls.size(); ++k) {
+    SCOPED_TRACE("failing persistence " + placeOf(k, calls));
     loadModel();
     installSink();
     persist::waitForNotifications();
-    persist::failAtCall(k);
-    EXPECT_THROW(operation.call(access()), PersistError);
-    persist::failAtCall(0);
+    expectPersistenceFaultAt(k, calls, operate);
     persist::waitForNotifications();
 
     const std::string now = modelDump();
@@ -245,35 +298,33 @@
     eictl::addItem("dfd_in_velocity", 120);
   }
 
-  // How many configuration calls a successful replacement makes.
-  int configurationCallsOfASetter() {
-    sysconfig::clearCalls();
-    mModule->setDFDSettingsSink(std::make_shared<RecordingDFDSettingsSink>());
-    const auto calls = static_cast<int>(sysconfig::calls().size());
+  // The configuration calls a successful replacement makes.
+  std::vector<std::string> configurationCallsOfASetter() {
+    std::vector<std::string> calls = configurationCallsOf(
+        [this] { mModule->setDFDSettingsSink(std::make_shared<RecordingDFDSettingsSink>()); });
     mModule->setDFDSettingsSink(nullptr);
     return calls;
   }
 };
 
 TEST_F(SinkSetterFaultTest, FailingReplacementKeepsTheOldObjectForwardingToTheOldSink) {
-  const int calls = configurationCallsOfASetter();
-  ASSERT_GT(calls, 0);
-
-  for (int k = 1; k <= calls; ++k) {
-    SCOPED_TRACE("failing configuration call " + std::to_string(k));
+  const std::vector<std::string> calls = configurationCallsOfASetter();
+  ASSERT_FALSE(calls.empty());
+
+  for (std::size_t k = 1; k <= calls.size(); ++k) {
+    SCOPED_TRACE("failing configuration " + placeOf(k, calls));
     auto installed = std::make_shared<RecordingDFDSettingsSink>();
     mModule->setDFDSettingsSink(installed);
     mModule->sendAllDFDSettings();
     installed->log().clear();
 
     auto rejected = std::make_shared<RecordingDFDSettingsSink>();
-    sysconfig::failAtCall(k);
-    EXPECT_THROW(mModule->setDFDSettingsSink(rejected), std::runtime_error);
-    sysconfig::failAtCall(0);
-
-    eictl::changeValue("dfd_in_velocity", 200 + k);
+    expectConfigurationFaultAt(k, calls, [&] { mModule->setDFDSettingsSink(rejected); });
+
+    const int value = 200 + static_cast<int>(k);
+    eictl::changeValue("dfd_in_velocity", value);
     eictl::waitForDeliveries();
-    EXPECT_EQ(installed->log().calls(), std::vector<SinkCall>{dfdSetting(44, 200 + k)});
+    EXPECT_EQ(installed->log().calls(), std::vector<SinkCall>{dfdSetting(44, value)});
     EXPECT_EQ(rejected->log().size(), 0U);
     EXPECT_EQ(eictl::connectedCount(), 1U);
     expectLockFree();
@@ -281,17 +332,16 @@
 }
 
 TEST_F(SinkSetterFaultTest, FailingFirstInstallationLeavesNoObject) {
-  const int calls = configurationCallsOfASetter();
-
-  for (int k = 1; k <= calls; ++k) {
-    SCOPED_TRACE("failing configuration call " + std::to_string(k));
+  const std::vector<std::string> calls = configurationCallsOfASetter();
+  ASSERT_FALSE(calls.empty());
+
+  for (std::size_t k = 1; k <= calls.size(); ++k) {
+    SCOPED_TRACE("failing configuration " + placeOf(k, calls));
     auto rejected = std::make_shared<RecordingDFDSettingsSink>();
-    sysconfig::failAtCall(k);
-    EXPECT_THROW(mModule->setDFDSettingsSink(rejected), std::runtime_error);
-    sysconfig::failAtCall(0);
+    expectConfigurationFaultAt(k, calls, [&] { mModule->setDFDSettingsSink(rejected); });
 
     mModule->sendAllDFDSettings();
-    eictl::changeValue("dfd_in_velocity", 300 + k);
+    eictl::changeValue("dfd_in_velocity", 300 + static_cast<int>(k));
     eictl::waitForDeliveries();
     EXPECT_EQ(rejected->log().size(), 0U);
     EXPECT_EQ(eictl::connectedCount(), 0U);
@@ -307,20 +357,19 @@
 
 TEST_F(DynamicSinkFaultTest, FailingReplacementLeavesOneWholeObjectAndNoStraySubscription) {
   mModule->setDynamicDeviceSettingsSink(std::make_shared<RecordingDynamicDeviceSettingsSink>());
-  const std::uint64_t start = persist::callCount();
-  mModule->setDynamicDeviceSettingsSink(std::make_shared<RecordingDynamicDeviceSettingsSink>());
-  const std::uint64_t calls = persist::callCount() - start;
+  const std::vector<std::string> calls = persistenceCallsOf([this] {
+    mModule->setDynamicDeviceSettingsSink(std::make_shared<RecordingDynamicDeviceSettingsSink>());
+  });
   mModule->setDynamicDeviceSettingsSink(nullptr);
-  ASSERT_GT(calls, 0U);
-
-  for (std::uint64_t k = 1; k <= calls; ++k) {
-    SCOPED_TRACE("failing persistence call " + std::to_string(k) + " of " + std::to_string(calls));
+  ASSERT_FALSE(calls.empty());
+
+  for (std::size_t k = 1; k <= calls.size(); ++k) {
+    SCOPED_TRACE("failing persistence " + placeOf(k, calls));
     auto installed = std::make_shared<RecordingDynamicDeviceSettingsSink>();
     mModule->setDynamicDeviceSettingsSink(installed);
     auto candidate = std::make_shared<RecordingDynamicDeviceSettingsSink>();
-    persist::failAtCall(k);
-    EXPECT_THROW(mModule->setDynamicDeviceSettingsSink(candidate), PersistError);
-    persist::failAtCall(0);
+    expectPersistenceFaultAt(k, calls,
+                             [&] { mModule->setDynamicDeviceSettingsSink(candidate); });
 
     const int value = 40 + static_cast<int>(k);
     operatorChangesBlack(value);
@@ -349,14 +398,13 @@
 };
 
 TEST_F(ConfigurationFaultTest, FailingPolicyReadReachesTheConnector) {
-  const int calls = configurationCallsOf([this] { mModule->isUpgradingPolicyManual(); });
-  ASSERT_GT(calls, 0);
-
-  for (int k = 1; k <= calls; ++k) {
-    SCOPED_TRACE("failing configuration call " + std::to_string(k));
-    sysconfig::failAtCall(k);
-    EXPECT_THROW(mModule->isUpgradingPolicyManual(), std::runtime_error);
-    sysconfig::failAtCall(0);
+  const auto readPolicy = [this] { mModule->isUpgradingPolicyManual(); };
+  const std::vector<std::string> calls = configurationCallsOf(readPolicy);
+  ASSERT_FALSE(calls.empty());
+
+  for (std::size_t k = 1; k <= calls.size(); ++k) {
+    SCOPED_TRACE("failing configuration " + placeOf(k, calls));
+    expectConfigurationFaultAt(k, calls, readPolicy);
     expectLockFree();
   }
 }
@@ -365,22 +413,20 @@
 // policy read failed, and the next notification brings it in line.
 TEST_F(ConfigurationFaultTest, FailingPolicyNotificationLeavesTheMarkerAsItWas) {
   sysconfig::setUpgradingAllowed(false);
-  const int calls =
+  const std::vector<std::string> calls =
       configurationCallsOf([] { ASSERT_EQ(sysconfig::fireControllerNotification(2), ""); });
   ASSERT_TRUE(vm::existsDir(kMarker));
-  ASSERT_GT(calls, 0);
+  ASSERT_FALSE(calls.empty());
 
   for (const bool allowed : {true, false}) {
-    for (int k = 1; k <= calls; ++k) {
+    for (std::size_t k = 1; k <= calls.size(); ++k) {
       SCOPED_TRACE(std::string(allowed ? "to automatic" : "to manual") +
-                   ", failing configuration call " + std::to_string(k));
+                   ", failing configuration " + placeOf(k, calls));
       const bool markerBefore = vm::existsDir(kMarker);
       sysconfig::setUpgradingAllowed(allowed);
-      sysconfig::failAtCall(k);
-      const std::string error = sysconfig::fireControllerNotification(2);
-      sysconfig::failAtCall(0);
-
-      EXPECT_NE(error.find("fault injected"), std::string::npos) << error;
+      expectConfigurationFaultToldBy(k, calls,
+                                     [] { return sysconfig::fireControllerNotification(2); });
+
       EXPECT_EQ(vm::existsDir(kMarker), markerBefore);
       expectLockFree();
       // Back to where the next round starts from.
@@ -401,26 +447,24 @@
   mModule->setDFDSettingsSink(sink);
   mModule->sendAllDFDSettings();
   sysconfig::setDfdConfigurationValue(1);
-  const int calls =
+  const std::vector<std::string> calls =
       configurationCallsOf([] { ASSERT_EQ(sysconfig::fireEngineNotification(11), ""); });
   sysconfig::setDfdConfigurationValue(0);
   ASSERT_EQ(sysconfig::fireEngineNotification(11), "");
   sink->log().clear();
-  ASSERT_GT(calls, 0);
-
-  for (int k = 1; k <= calls; ++k) {
-    SCOPED_TRACE("failing configuration call " + std::to_string(k));
+  ASSERT_FALSE(calls.empty());
+
+  for (std::size_t k = 1; k <= calls.size(); ++k) {
+    SCOPED_TRACE("failing configuration " + placeOf(k, calls));
     sysconfig::setDfdConfigurationValue(1);
-    sysconfig::failAtCall(k);
-    const std::string error = sysconfig::fireEngineNotification(11);
-    sysconfig::failAtCall(0);
-
-    EXPECT_NE(error.find("fault injected"), std::string::npos) << error;
+    expectConfigurationFaultToldBy(k, calls, [] { return sysconfig::fireEngineNotification(11); });
+
     EXPECT_EQ(sink->log().take(), std::vector<SinkCall>());
     expectLockFree();
-    eictl::changeValue("dfd_in_velocity", 400 + k);
+    const int value = 400 + static_cast<int>(k);
+    eictl::changeValue("dfd_in_velocity", value);
     eictl::waitForDeliveries();
-    EXPECT_EQ(sink->log().take(), std::vector<SinkCall>{dfdSetting(44, 400 + k)});
+    EXPECT_EQ(sink->log().take(), std::vector<SinkCall>{dfdSetting(44, value)});
     ASSERT_EQ(sysconfig::fireEngineNotification(11), "");
     EXPECT_EQ(sink->log().take(), std::vector<SinkCall>{dfdSetting(0, 0)});
 
@@ -434,23 +478,23 @@
 // before it builds the new object.
 TEST_F(ConfigurationFaultTest,
        FailingDynamicSinkReplacementKeepsTheOldObjectForwardingToTheOldSink) {
-  const int calls = configurationCallsOf([this] {
+  const std::vector<std::string> calls = configurationCallsOf([this] {
     mModule->setDynamicDeviceSettingsSink(std::make_shared<RecordingDynamicDeviceSettingsSink>());
   });
   mModule->setDynamicDeviceSettingsSink(nullptr);
-  ASSERT_GT(calls, 0);
-
-  for (int k = 1; k <= calls; ++k) {
-    SCOPED_TRACE("failing configuration call " + std::to_string(k));
+  ASSERT_FALSE(calls.empty());
+
+  for (std::size_t k = 1; k <= calls.size(); ++k) {
+    SCOPED_TRACE("failing configuration " + placeOf(k, calls));
     auto installed = std::make_shared<RecordingDynamicDeviceSettingsSink>();
     mModule->setDynamicDeviceSettingsSink(installed);
     auto rejected = std::make_shared<RecordingDynamicDeviceSettingsSink>();
-    sysconfig::failAtCall(k);
-    EXPECT_THROW(mModule->setDynamicDeviceSettingsSink(rejected), std::runtime_error);
-    sysconfig::failAtCall(0);
-
-    operatorChangesBlack(60 + k);
-    EXPECT_EQ(installed->log().take(), std::vector<SinkCall>{dynamicSetting(0, 60 + k)});
+    expectConfigurationFaultAt(k, calls,
+                               [&] { mModule->setDynamicDeviceSettingsSink(rejected); });
+
+    const int value = 60 + static_cast<int>(k);
+    operatorChangesBlack(value);
+    EXPECT_EQ(installed->log().take(), std::vector<SinkCall>{dynamicSetting(0, value)});
     mModule->sendAllDynamicDeviceSettings();
     EXPECT_GT(installed->log().size(), 0U);
     EXPECT_EQ(rejected->log().size(), 0U);
@@ -462,20 +506,20 @@
 }
 
 TEST_F(ConfigurationFaultTest, FailingFirstDynamicSinkInstallationLeavesNoObject) {
-  const int calls = configurationCallsOf([this] {
+  const std::vector<std::string> calls = configurationCallsOf([this] {
     mModule->setDynamicDeviceSettingsSink(std::make_shared<RecordingDynamicDeviceSettingsSink>());
   });
   mModule->setDynamicDeviceSettingsSink(nullptr);
-
-  for (int k = 1; k <= calls; ++k) {
-    SCOPED_TRACE("failing configuration call " + std::to_string(k));
+  ASSERT_FALSE(calls.empty());
+
+  for (std::size_t k = 1; k <= calls.size(); ++k) {
+    SCOPED_TRACE("failing configuration " + placeOf(k, calls));
     auto rejected = std::make_shared<RecordingDynamicDeviceSettingsSink>();
-    sysconfig::failAtCall(k);
-    EXPECT_THROW(mModule->setDynamicDeviceSettingsSink(rejected), std::runtime_error);
-    sysconfig::failAtCall(0);
+    expectConfigurationFaultAt(k, calls,
+                               [&] { mModule->setDynamicDeviceSettingsSink(rejected); });
 
     EXPECT_EQ(persist::subscriptionCount(), 0U);
-    operatorChangesBlack(70 + k);
+    operatorChangesBlack(70 + static_cast<int>(k));
     EXPECT_THROW(mModule->sendAllDynamicDeviceSettings(), FatalError);
     EXPECT_EQ(rejected->log().size(), 0U);
     expectLockFree();
@@ -521,16 +565,6 @@
 };
 
 // The text the fault carries reaches the framework as the platform raised it.
-template <typename Error>
-std::string errorOf(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const Error& error) {
-    return error.what();
-  }
-  return "nothing raised";
-}
-
 TEST_F(RegistrationFaultTest, EachFailingPlatformCallReachesTheFrameworkAndLeavesNothingBehind) {
   std::vector<std::string> configurationCalls;
   std::vector<std::string> persistenceCalls;
